The librarian tab describes its nineteen widgets in several separate lists. Separate places say which widgets are shown, which draw with the window's look, which tooltips they carry, which have that look reset on destruction, and where they go in the layout. Nothing keeps these lists in step, so a new or renamed widget can easily be missed in one of them and end up without bounds, a tooltip or a look reset. Please have those facts stated once per widget. The tab must look and behave exactly as it does now, including child order, tooltips, looks and positions.

The constructor of PatchPatternSequence sets its widgets up in several passes over hand-written lists. The first is an array of twelve buttons, each of which gets the tab as its listener and the window's look. A second list gives the same look to bankCaption, presetsCaption and nameEditor. A third names all nineteen widgets for addAndMakeVisible, and a fourth pairs seventeen of them with tooltips.

The same widgets come back twice outside the constructor. The destructor names fifteen components whose look it resets to nullptr, and that list has to equal the twelve buttons plus the three other components from the constructor. In resized, nineteen setBounds calls pair each widget with a field of the computed layout. No compiler check ties any of these lists to another, so only careful reading keeps them equal.

Today the lists do agree, so nothing is broken for the user. The weakness is what happens when the tab grows. A widget left out of the setBounds calls is a visible child with empty bounds, which simply does not appear. One left out of the tips has no tooltip, and one left out of the destructor keeps a look it was meant to give back. None of these mistakes stops the build.

The cause is that the code is organised by operation, while the facts belong to the widget. Whether clearSlotsButton draws with the window's look, what its tooltip says and which layout box it takes are all properties of clearSlotsButton. I therefore want one table with a row per widget, and I want the constructor, the destructor and resized to walk that table.

A row needs four facts: the widget, the layout field that holds its box, the look it draws with, and its tooltip text. The layout field can be a pointer to member of LibrarianLayout::Bounds, because every place in that struct is a Box with a name of its own. That lets the table be written before any layout is computed, and resized applies each pointer to the Bounds it has just received.

The table is a file-local function, widgetsOf, which takes the tab and returns a vector of rows. It can live in the unnamed namespace because the widgets are public members of the tab, so the class declaration stays as it is. A static table of pointers to the tab's members would be awkward, since TextButton, Label, TextEditor, ComboBox and CustomListBox members all have different pointer-to-member types. Taking references from a live tab avoids that.

I considered a fixed-size array instead of a vector. It would need a count of nineteen beside the rows, and a count that is too large would leave rows to be filled in from nothing. The vector costs one small allocation for each walk, and the walks happen at construction, at destruction and in resized. All of that is message-thread work, so I prefer not having a number to maintain.

The row's constructor is a template that binds the widget both as a Component and as a SettableTooltipClient. A widget type that cannot carry a tooltip is then refused by the compiler and not skipped at run time. The two lists carry no tooltip today, so their rows hold nullptr and the loop does not call setTooltip for them. Passing an empty text instead would probably look the same, but leaving the call out matches the present code.

Registering the listener is the one step that concerns only buttons. In the constructor's loop I find them with a dynamic_cast to juce::Button, which succeeds for exactly the twelve TextButton members. Registering the name editor and the factory chooser involves other listener types, so it does not belong in this loop. A separate column for buttons would only repeat what the widget's type already says.

Order needs care, because the order of addAndMakeVisible calls decides the order of the children and so probably the default keyboard traversal too. I keep the rows in the order of the present visible list, from patchesButton to presetListBox. The constructor's four passes become one, but for each widget the sequence is still listener, look, adding to the parent and then tooltip.

The order of the setBounds calls does change in resized. For example, requestButton is now placed before singleButton, whereas today it comes after factoryBankChooser. These are sibling components and each box comes from a layout that is already computed, so no placement reads another's result. What does matter is kept: the row heights are set before the lists get their bounds, and updateContent runs after every widget is placed.

As an example, take clearSlotsButton with a layout box of x 10, y 200, width 80 and height 24. The present code calls clearSlotsButton.setBounds with the rectangle 10, 200, 80, 24, and gives the button the tooltip "Click to erase list entries" from another list. With the table, the row carries &Bounds::clearSlotsButton and the same text, so the same rectangle and tooltip arrive. destinationChooser shows the other kind of row: it is marked as standard, so it gets a tooltip and bounds but never the window's look, as now.

The destructor resets the look only on rows marked for the window's look, which are the same fifteen components as before. The members still exist while the destructor body runs, so building the table there is safe. The constructor can also build it in its body, because all members are constructed by then. The two removeListener calls stay ahead of the reset.

Tests can pin this down from outside, since the widgets are public. One should check that the tab has nineteen children in the expected order, and another that each widget's bounds after resized equal its box from LibrarianLayout::compute for the tab's size and mode. A third should compare the tooltips with their texts, and check that the two lists have none. All of these hold for the present code as well, which makes them a good guard for this rewrite.

@@ -6,7 +6,8 @@
  * editor is compared against `shownName` so that only the user's typing renames a record.
  * `commitTypedName` must run before anything changes the mode, the selected slot or slot contents,
  * so that a pending rename lands on the record it was typed for. File dialogs answer later, so
- * each request captures the mode, bank state and slot it was opened for.
+ * each request captures the mode, bank state and slot it was opened for. The widgets are described
+ * once, in `widgetsOf`: the constructor, the destructor and `resized` all walk that table.
  */
 #include "librarian/PatchPatternSequence.h"
 
@@ -21,6 +22,8 @@
 #include "librarian/LibrarianLayout.h"
 #include "link/MIDIProcessor.h"
 
+#include <vector>
+
 namespace kelpo
 {
 namespace
@@ -38,6 +41,63 @@
     juce::SparseSet<int> rows;
     rows.addRange ({ row, row + 1 });
     return rows;
+}
+
+// The field of the computed layout that holds a widget's box.
+using WidgetPlace = LibrarianLayout::Box LibrarianLayout::Bounds::*;
+
+// Whether a widget draws with the window's look or keeps its default one. The destructor resets
+// exactly the widgets marked `window`.
+enum class WidgetLook { window, standard };
+
+// One widget of the tab; `tip` is null for a widget without a tooltip.
+struct Widget
+{
+    template <typename WidgetType>
+    Widget (WidgetType& widget, WidgetPlace widgetPlace, WidgetLook widgetLook, const char* widgetTip)
+        : component (widget), tooltipClient (widget), place (widgetPlace), look (widgetLook), tip (widgetTip)
+    {
+    }
+
+    juce::Component& component;
+    juce::SettableTooltipClient& tooltipClient;
+    WidgetPlace place;
+    WidgetLook look;
+    const char* tip;
+};
+
+// Every widget of the tab, in the order in which they become its children.
+std::vector<Widget> widgetsOf (PatchPatternSequence& tab)
+{
+    using Bounds = LibrarianLayout::Bounds;
+    constexpr auto window = WidgetLook::window;
+    constexpr auto standard = WidgetLook::standard;
+
+    return {
+        { tab.patchesButton, &Bounds::patchesButton, window, "Click to switch to patch mode for saving/loading/requesting/sending patch data" },
+        { tab.patternButton, &Bounds::patternButton, window, "Click to switch to pattern mode for saving/loading/requesting/sending pattern data" },
+        { tab.sequencesButton, &Bounds::sequencesButton, window, "Click to switch to sequence mode for saving/loading/requesting/sending sequence data" },
+        { tab.requestButton, &Bounds::requestButton, window,
+          "Press to request from Kelpo. For 'single' items the request is always for the current active item" },
+        { tab.sendButton, &Bounds::sendButton, window, "Press to send to Kelpo. Choose the destination from the combobox below" },
+        { tab.singleButton, &Bounds::singleButton, window, "Click to set single mode" },
+        { tab.bankButton, &Bounds::bankButton, window, "Click to move to bank mode" },
+        { tab.saveButton, &Bounds::saveButton, window, "Click to save to disk" },
+        { tab.loadButton, &Bounds::loadButton, window, "Click to load from disk" },
+        { tab.clearSlotsButton, &Bounds::clearSlotsButton, window, "Click to erase list entries" },
+        { tab.copyToPresetsButton, &Bounds::copyToPresetsButton, window,
+          "Copy all the patches from the save/load patches list above to the presets list" },
+        { tab.copyFromPresetsButton, &Bounds::copyFromPresetsButton, window,
+          "Copy all the patches from the presets list above to the save/load patches list" },
+        { tab.bankCaption, &Bounds::bankCaption, window,
+          "Drag and drop from patch presets list (right) to make a bank for saving to disk or transferring to Kelpo bank memory" },
+        { tab.presetsCaption, &Bounds::presetsCaption, window, "Drag and drop from patches list (left) to populate the presets bank" },
+        { tab.nameEditor, &Bounds::nameEditor, window, "Enter new name here" },
+        { tab.destinationChooser, &Bounds::destinationChooser, standard, "Choose send destination on Kelpo" },
+        { tab.factoryBankChooser, &Bounds::factoryBankChooser, standard, "Choose factory presets to load" },
+        { tab.bankListBox, &Bounds::bankList, standard, nullptr },
+        { tab.presetListBox, &Bounds::presetList, standard, nullptr }
+    };
 }
 
 juce::Rectangle<int> boundsOf (const LibrarianLayout::Box& box)
@@ -69,52 +129,20 @@
     presetsCaption.setText ("Plugin patch presets", juce::dontSendNotification);
     bankCaption.setText ("Patches to load/save", juce::dontSendNotification);
 
-    // Every button reports to buttonClicked and draws with the window's look.
-    juce::TextButton* const buttons[] { &patchesButton, &patternButton, &sequencesButton, &requestButton, &sendButton,
-                                        &singleButton, &bankButton, &saveButton, &loadButton, &clearSlotsButton,
-                                        &copyToPresetsButton, &copyFromPresetsButton };
-
-    for (auto* b : buttons)
-    {
-        b->addListener (this);
-        b->setLookAndFeel (look);
-    }
-
-    // The choosers and the lists keep their default look; the destructor resets exactly the
-    // components that were given the window's look here.
-    for (auto* c : std::initializer_list<juce::Component*> { &bankCaption, &presetsCaption, &nameEditor })
-        c->setLookAndFeel (look);
-
-    for (auto* c : std::initializer_list<juce::Component*> { &patchesButton, &patternButton, &sequencesButton, &requestButton,
-                                                           &sendButton, &singleButton, &bankButton, &saveButton, &loadButton,
-                                                           &clearSlotsButton, &copyToPresetsButton, &copyFromPresetsButton,
-                                                           &bankCaption, &presetsCaption, &nameEditor, &destinationChooser,
-                                                           &factoryBankChooser, &bankListBox, &presetListBox })
-        addAndMakeVisible (*c);
-
-    struct Tip { juce::SettableTooltipClient* client; const char* text; };
-    const Tip tips[] {
-        { &bankCaption, "Drag and drop from patch presets list (right) to make a bank for saving to disk or transferring to Kelpo bank memory" },
-        { &presetsCaption, "Drag and drop from patches list (left) to populate the presets bank" },
-        { &requestButton, "Press to request from Kelpo. For 'single' items the request is always for the current active item" },
-        { &sendButton, "Press to send to Kelpo. Choose the destination from the combobox below" },
-        { &bankButton, "Click to move to bank mode" },
-        { &singleButton, "Click to set single mode" },
-        { &loadButton, "Click to load from disk" },
-        { &saveButton, "Click to save to disk" },
-        { &clearSlotsButton, "Click to erase list entries" },
-        { &copyToPresetsButton, "Copy all the patches from the save/load patches list above to the presets list" },
-        { &copyFromPresetsButton, "Copy all the patches from the presets list above to the save/load patches list" },
-        { &patternButton, "Click to switch to pattern mode for saving/loading/requesting/sending pattern data" },
-        { &patchesButton, "Click to switch to patch mode for saving/loading/requesting/sending patch data" },
-        { &sequencesButton, "Click to switch to sequence mode for saving/loading/requesting/sending sequence data" },
-        { &destinationChooser, "Choose send destination on Kelpo" },
-        { &factoryBankChooser, "Choose factory presets to load" },
-        { &nameEditor, "Enter new name here" }
-    };
-
-    for (const auto& t : tips)
-        t.client->setTooltip (t.text);
+    // Every widget is set up and shown in the table's order; each button reports to buttonClicked.
+    for (const auto& w : widgetsOf (*this))
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (&w.component))
+            button->addListener (this);
+
+        if (w.look == WidgetLook::window)
+            w.component.setLookAndFeel (look);
+
+        addAndMakeVisible (w.component);
+
+        if (w.tip != nullptr)
+            w.tooltipClient.setTooltip (w.tip);
+    }
 
     // Each radio group turns its other buttons off, and those buttons report as well;
     // buttonClicked ignores any button that is off.
@@ -163,11 +191,9 @@
     nameEditor.removeListener (this);
     factoryBankChooser.removeListener (this);
 
-    for (auto* c : std::initializer_list<juce::Component*> { &patchesButton, &patternButton, &sequencesButton, &requestButton,
-                                                           &sendButton, &singleButton, &bankButton, &saveButton, &loadButton,
-                                                           &clearSlotsButton, &copyToPresetsButton, &copyFromPresetsButton,
-                                                           &bankCaption, &presetsCaption, &nameEditor })
-        c->setLookAndFeel (nullptr);
+    for (const auto& w : widgetsOf (*this))
+        if (w.look == WidgetLook::window)
+            w.component.setLookAndFeel (nullptr);
 }
 
 //==============================================================================
@@ -712,25 +738,9 @@
     bankListBox.setRowHeight (juce::jmax (1, b.captionHeight));
     presetListBox.setRowHeight (juce::jmax (1, b.captionHeight));
 
-    patchesButton.setBounds (boundsOf (b.patchesButton));
-    patternButton.setBounds (boundsOf (b.patternButton));
-    sequencesButton.setBounds (boundsOf (b.sequencesButton));
-    singleButton.setBounds (boundsOf (b.singleButton));
-    bankButton.setBounds (boundsOf (b.bankButton));
-    loadButton.setBounds (boundsOf (b.loadButton));
-    saveButton.setBounds (boundsOf (b.saveButton));
-    nameEditor.setBounds (boundsOf (b.nameEditor));
-    factoryBankChooser.setBounds (boundsOf (b.factoryBankChooser));
-    requestButton.setBounds (boundsOf (b.requestButton));
-    sendButton.setBounds (boundsOf (b.sendButton));
-    destinationChooser.setBounds (boundsOf (b.destinationChooser));
-    clearSlotsButton.setBounds (boundsOf (b.clearSlotsButton));
-    bankCaption.setBounds (boundsOf (b.bankCaption));
-    bankListBox.setBounds (boundsOf (b.bankList));
-    presetsCaption.setBounds (boundsOf (b.presetsCaption));
-    presetListBox.setBounds (boundsOf (b.presetList));
-    copyToPresetsButton.setBounds (boundsOf (b.copyToPresetsButton));
-    copyFromPresetsButton.setBounds (boundsOf (b.copyFromPresetsButton));
+    // Hidden widgets are placed too, so that they are in position when they are shown again.
+    for (const auto& w : widgetsOf (*this))
+        w.component.setBounds (boundsOf (b.*(w.place)));
 
     // The lists are updated after they receive their new bounds.
     bankListBox.updateContent();
